When a snippet is moved into another list, the window selects that list, but folders around it that are closed stay closed, so the sidebar can hide the selected row. Open those folders on such a move, leaving already open ones open, so that users see where the snippet went.

After a successful move into a different list, moveSnippet() only calls navigation_.setSelection() with toListID. It does not touch the expanded folders. If the target list is inside a folder that is closed, the detail pane follows the snippet while the sidebar has no open path to the selected row. restoreSelection() already deals with the same problem: before it selects its candidate, it adds everything LibraryTree::folderPath() returns to the expanded set, precisely so that the row isn't hidden.

I want both places to follow one rule, so I move the expansion and the selection together into a small function beside EndOfRedo in the anonymous namespace. It takes the navigation state, the folders and the list's identifier, so the class declaration stays as it is. Copying the loop into moveSnippet() would also work, but the two copies could drift apart. Expanding folders on every selection change, for example from a selectionChanged handler, goes too far: a user who closes a folder and selects something in it by other means hasn't asked for it to open.

Take a list x in folder B, which is itself in folder A, with nothing expanded. Moving a snippet to x now selects x and leaves the expanded set empty; afterwards the set is {A, B} and x is selected. If an unrelated folder C is open beforehand, the result is {C, A, B}, because the function starts from the current set and only inserts. For a list in no folder, folderPath() is empty, so the same set is assigned again. I expect that to be harmless, since restoreSelection() already does it for such lists, but whether setExpandedFolders() signals for an equal set still has to be checked.

The folders are opened before the selection changes, the order restoreSelection() uses today, so whatever follows the selection finds the path already open. In moveSnippet() I read the folders from store_.value() after the commit, so the path comes from the library as it then stands. The condition around the selection stays, so a move within one list, or one whose target is missing, opens nothing. A test should pin down the nested case, a folder that was already open, and a move within one list that leaves the expanded set alone.

@@ -47,6 +47,17 @@
     EndOfRedo() { setObsolete(true); }
 };
 
+// Selects the list, after adding the folders around it to those already expanded, so that its row
+// isn't hidden in a closed folder.
+void revealList(NavigationState& navigation, const QList<Folder>& folders, const QUuid& listID)
+{
+    QSet<QUuid> expanded = navigation.expandedFolders();
+    for (const QUuid& folder : LibraryTree::folderPath(folders, listID))
+        expanded.insert(folder);
+    navigation.setExpandedFolders(expanded);
+    navigation.setSelection(SidebarSelection::prompt(listID));
+}
+
 } // namespace
 
 void MainWindowState::endRedo()
@@ -209,15 +220,9 @@
                                          TreeOrder::load(preferences_));
     if (!candidate)
         return;
-    // Adds the folders around the list to those already expanded, so that its row isn't hidden in
-    // a closed folder when it is selected.
-    QSet<QUuid> expanded = navigation_.expandedFolders();
-    for (const QUuid& folder : LibraryTree::folderPath(library.folders, *candidate))
-        expanded.insert(folder);
-    navigation_.setExpandedFolders(expanded);
     // The change of selection runs rememberSelection(), so a list chosen as the fallback is stored
     // as the last one too.
-    navigation_.setSelection(SidebarSelection::prompt(*candidate));
+    revealList(navigation_, library.folders, *candidate);
 }
 
 // Searches depth first, sorting each level by the same order. With folders on top, an empty folder
@@ -377,10 +382,10 @@
     if (move.outcome == LibraryTree::SnippetMove::notInSource)
         return;
     store_.commit(library, move.change);
-    // The window follows a snippet only into another list. Setting the selection also closes the
-    // editor, through rememberSelection().
+    // The window follows a snippet only into another list, and opens the folders around that list.
+    // Setting the selection also closes the editor, through rememberSelection().
     if (move.outcome == LibraryTree::SnippetMove::moved && toListID != fromListID)
-        navigation_.setSelection(SidebarSelection::prompt(toListID));
+        revealList(navigation_, store_.value().folders, toListID);
 }
 
 void MainWindowState::setLaunchTarget(const QUuid& snippetID,
